When a worker prepares a print, the window's thread not only reads the lists and edit models but also creates and writes each TSV file, so a slow disk freezes the window. Creating and writing the files should happen on the thread that asked for the print. Loading and reading lists and models should stay on the window's thread, and each file should still show one consistent state. The file contents must not change. A list that cannot be read should leave no partial file behind. A file that cannot be created or written, or a missing calendar list, should report error 1359 instead of a leftover last error.

`WritePrintFiles` prepares the folder on the calling thread and then passes the whole of `writeFiles` to `RunOnOwnerThread`. The comment there gives the reason: the lists and edit models belong to the window, which paints them meanwhile. That reason covers reading them. It does not cover opening a TSV file, encoding its text or flushing it to disk, yet all of that runs in the same step, and the window handles none of its own events until the step returns.

The cause lies in how the writers are built. `SavePlaylistTSV` opens its `CTsvFile` before the first row is read, and each `line` call encodes and writes straight away. The schedule and calendar writers work the same way. Reading the model and writing the file are therefore interleaved row by row, and no point in the present code lets one go to the window's thread without the other.

So I separate the two inside each writer. `CTsvFile::line` now only appends to a string in memory, while `create` and `write` do the disk work. Three reader functions fill the `CTsvFile` on the window's thread, and then the `Save` methods create and write the file on whatever thread called them. `WritePrintFiles` simply calls `writeFiles` directly.

The obvious alternative is one big step that collects every file of a request, followed by one pass that writes them. `writeFiles` takes only the request and the `PrintFileSet`, so the collected files would need a new channel between the two halves. A schedule that names many playlists would also hold the window while all of them load. One step per file fits the existing `Save` methods, and it lets the window run its own events between two files.

The cost is that a schedule and its playlists are no longer read in a single uninterrupted step. If the operator saves a playlist after the schedule has been read but before that playlist's turn comes, the print shows the newly saved playlist. I accept that, because each file on its own still comes from one moment: the schedule's rows and the numbers collected from them come from the same step, and so do all the rows of a playlist.

The scratch model needs the most care, because it belongs to the store and not to the print. Loading it, reading it and clearing it must stay in one step, or something else on the window's thread could load another list into it halfway through. The lambda in `SavePlaylistTSV` therefore contains the model selection, `Load`, the call to `ReadPlaylistLines` and `Clear`. This means that stored lists are still loaded from disk on the window's thread, and only the print files move away from it.

Take a schedule that names playlists 100 and 300, both of which load. Under the present lines one step on the window's thread reads the schedule, writes `SCHEDULE.TSV`, loads each playlist and writes `PLST_0001.TSV` and `PLST_0002.TSV`. Under the new lines there are three shorter steps, each ending once the lines are in memory, and the three files are created and written by the worker between and after them.

The bytes stay the same. The first line, `1.0`, comes out as FF FE 31 00 2E 00 30 00 0D 00 0A 00 both before and after, because the text starts with the byte-order mark and passes through the same low-byte, high-byte loop. The difference is that the file now reaches `QFile` in one write instead of one per line.

That single write makes its result matter. The present `writeText` ignores what `m_file.write` returns and relies on `error()` after `close`. A large block may bypass the buffer, so an error from it could be cleared again by a successful close. `write` therefore compares the returned count with the size of the encoded bytes and also checks `error()` after closing, so a short write counts as a failure.

Separating the phases also improves a failed read. Suppose `GetItem` fails on the fifth row of a stored playlist. Today the TSV file is already open and holds the header lines and four rows, and the function returns before it reaches `Clear`, so a truncated file stays in the print folder and the scratch model stays loaded. With the new lines no file exists yet at that point, and `Clear` runs whether or not `ReadPlaylistLines` succeeded.

The error detail needs a decision, because the last error belongs to a thread. The present lines pass `GetLastError()` after a failed open or close, but `QFile` does not set the program's own last error, so the value is whatever some earlier operation left, possibly 0. On the calling thread it would be a different leftover, no more useful. I use the default detail of `fail`, 1359, which is an honest internal error. A missing calendar list gets the same code and keeps its log text. The `Load` failure still passes its real code, read inside the step on the thread that set it.

The end callback still receives read failures on the window's thread, because the lambdas call `fail` themselves. Create and write failures now reach it on the calling thread. `PrepareTsvFolder` already reports there, so the callback has to cope with both. It most likely just posts a message to the window, which still has to be checked.

When the caller is already on the window's thread, or when no application runs, `RunOnOwnerThread` executes the step at once. Tests that drive `WritePrintFiles` directly therefore go through the same order of reading and writing without any waiting. A skipped list still returns true with `written` left false, so it still takes no file number.

A test should compare the files of a playlist, a schedule and a calendar month byte for byte with what they hold today. It should also print from a worker while the window paints, and check that a schedule naming an unloadable list still numbers its files without a hole. Finally, calling `SaveCalendarTSV` with a folder that does not exist should return false and report 1359, even when another last error was set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Writes the print files of a calendar month, a schedule (and, unless only the schedule is asked
  * for, the playlists and background-music lists it plays), or one playlist or background-music
- * list. WritePrintFiles empties and remakes the print folder, then runs writeFiles on the window's
- * thread, which picks the file writers by the request's kind and counts the numbered files in the
- * PrintFileSet. Every file goes through CTsvFile and starts with the line "1.0". A failure is
+ * list. WritePrintFiles empties and remakes the print folder, then runs writeFiles, which picks the
+ * file writers by the request's kind and counts the numbered files in the PrintFileSet. Each writer
+ * has the lines of its file collected in one step on the window's thread and writes them on the
+ * calling thread. Every file goes through CTsvFile and starts with the line "1.0". A failure is
  * logged, reported to the end callback (when set) as a write failure with an error detail, and
  * returns false.
  */
@@ -47,43 +48,45 @@
 constexpr int kScheduleTrackKinds[] = {SCHEDULE_KIND_PLAYLIST,  SCHEDULE_KIND_BGM,       SCHEDULE_KIND_CONTENT_1,
                                        SCHEDULE_KIND_CONTENT_2, SCHEDULE_KIND_CONTENT_3, SCHEDULE_KIND_CONTENT_4};
 
-// One print file: UTF-16 little-endian with its mark, CR LF line ends.
+// One print file: UTF-16 little-endian with its mark, CR LF line ends. line() only collects in
+// memory, so it may run on the window's thread; create() and then write() do the disk work.
 class CTsvFile {
 public:
-    explicit CTsvFile(const QString &path) : m_file(path) {}
-    bool open()
-    {
-        // Truncate drops what an earlier print left in a file of the same name.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        // The byte-order mark goes first, so the file starts with the bytes FF FE.
-        writeText(QString(QChar(0xFEFF)));
-        return true;
-    }
     // Columns are joined as given; text that may hold tabs or line breaks must go through TsvCell
     // before.
-    void line(const QStringList &columns) { writeText(columns.join(QLatin1Char('\t')) + QStringLiteral("\r\n")); }
-    bool close()
+    void line(const QStringList &columns) { m_text += columns.join(QLatin1Char('\t')) + QStringLiteral("\r\n"); }
+    bool create(const QString &path)
     {
+        m_file.setFileName(path);
+        // Truncate drops what an earlier print left in a file of the same name.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // Writes the collected lines and closes the file.
+    bool write()
+    {
+        const QByteArray bytes = encoded();
+        const bool complete = m_file.write(bytes) == bytes.size();
         // Closing flushes what write buffered, so a failure there shows in error() and makes the
         // result false.
         m_file.close();
-        return m_file.error() == QFileDevice::NoError;
+        return complete && m_file.error() == QFileDevice::NoError;
     }
 
 private:
-    void writeText(const QString &text)
+    QByteArray encoded() const
     {
         QByteArray bytes;
-        bytes.reserve(text.size() * 2);
-        for (QChar c : text) {
+        bytes.reserve(m_text.size() * 2);
+        for (QChar c : m_text) {
             // Low byte, then high byte: UTF-16 little-endian by hand, so 'A' (0x0041) becomes 41
             // 00.
             bytes.append(char(c.unicode() & 0xFF));
             bytes.append(char(c.unicode() >> 8));
         }
-        m_file.write(bytes);
-    }
+        return bytes;
+    }
+    // The byte-order mark goes first, so the file starts with the bytes FF FE.
+    QString m_text = QString(QChar(0xFEFF));
     QFile m_file;
 };
 
@@ -205,13 +208,12 @@
 
 bool CPrintFiles::WritePrintFiles(const PrintRequest &request, PrintFileSet &files)
 {
-    // The folder is prepared on the calling thread; only the writing itself moves to the owner
-    // thread.
     if (!PrepareTsvFolder(files.folder))
         return false;
     // The lists and the edit models the files are written from are the
-    // window's, which paints them meanwhile: they are read on its thread.
-    return RunOnOwnerThread([&] { return writeFiles(request, files); });
+    // window's, which paints them meanwhile: each writer reads them in a step
+    // on its thread, and the files themselves are written on this one.
+    return writeFiles(request, files);
 }
 
 bool CPrintFiles::writeFiles(const PrintRequest &request, PrintFileSet &files)
@@ -265,42 +267,13 @@
     }
 }
 
-bool CPrintFiles::SavePlaylistTSV(const QString &folder, int fileIndex, qint32 number, int type, bool fromSchedule,
-                                  bool edit, bool &written)
-{
-    written = false;
-    CPlaylistEditModel *model = nullptr;
-    if (number < 0) {
-        model = edit ? m_store.GetPlaylistModel(type) : m_store.GetSecondPlaylistModel(type);
-        // Without the edit flag the second model is printed, which must hold a stored record.
-        if (!model || (!edit && model->GetIndex() < 0))
-            return fail("CMainFrame::SavePlaylistTSV : contIndex < 0");
-    } else {
-        int prefix = 0;
-        if (!SplitContentId(number, &prefix, nullptr, nullptr))
-            return fail("CMainFrame::SavePlaylistTSV : DLKxExtractFullIndex");
-        // A given number is loaded into the scratch model, with the prefix taken from the number.
-        model = m_store.GetScratchPlaylistModel(type);
-        model->SetIdPrefix(prefix);
-        if (!model->Load(number, type)) {
-            // A list the schedule names that does not load is skipped with written left false; the
-            // print goes on.
-            if (fromSchedule)
-                return true;
-            const quint32 error = GetLastError();
-            WriteSyslog(LOG_ERR_WIN, "It failed in reading of the play list. : Content index = %d : Error = %d",
-                        number, int(error));
-            if (m_end)
-                m_end(PRINT_END_WRITE_FAILED, error);
-            return false;
-        }
-    }
-    // File names carry the file number, e.g. 7 gives "BGM_007.TSV" or "PLST_0007.TSV".
-    const QString name = type == CONTENT_BGMLIST ? QString::asprintf("BGM_%03d.TSV", fileIndex)
-                                                 : QString::asprintf("PLST_%04d.TSV", fileIndex);
-    CTsvFile file(JoinPath(folder, name));
-    if (!file.open())
-        return fail("CMainFrame::SavePlaylistTSV : CreateFile", GetLastError());
+namespace {
+
+// The readers: each collects the lines of one print file from what the window's thread owns, so
+// they run on that thread. They return null, or the log text of what could not be read.
+
+const char *ReadPlaylistLines(CContentsStore &store, const CPlaylistEditModel *model, int type, CTsvFile &file)
+{
     file.line({QStringLiteral("1.0")});
     // The header lines are the version, the number (ten dashes when unsaved), the info and the
     // title.
@@ -326,7 +299,7 @@
                 continue;
             }
             if (!model->GetItem(row, track, cell))
-                return fail("CMainFrame::SavePlaylistTSV : pEdit->GetEvent");
+                return "CMainFrame::SavePlaylistTSV : pEdit->GetEvent";
             const qint32 item = cell.item.GetIndex();
             const int itemType = TypeOfNumber(item);
             // A gap prints only its number.
@@ -335,7 +308,7 @@
             else if (itemType == 11)
                 columns << FormatContentIdFixed(item) << QString() << LoadString(kTextExternalInput);
             else
-                columns << ContentColumns(m_store, item, itemType);
+                columns << ContentColumns(store, item, itemType);
         }
         file.line(columns);
     }
@@ -343,32 +316,24 @@
     TimeValue end;
     model->GetEndTime(model->GetRowCount() - 1, end);
     file.line(QStringList{TimeText(end)} + EmptyColumns(3 * int(tracks.size())));
-    // Only the scratch model is cleared after use; the window's models keep their contents.
-    if (number >= 0)
-        model->Clear();
-    if (!file.close())
-        return fail("CMainFrame::SavePlaylistTSV : WriteFile", GetLastError());
-    written = true;
-    return true;
-}
-
-bool CPrintFiles::SaveScheduleTSV(const QString &folder, QList<qint32> *playlists, QList<qint32> *bgmLists, bool edit)
-{
-    CScheduleEditModel *model = edit ? m_store.GetScheduleModel() : m_store.GetSecondScheduleModel();
+    return nullptr;
+}
+
+const char *ReadScheduleLines(CContentsStore &store, QList<qint32> *playlists, QList<qint32> *bgmLists, bool edit,
+                              CTsvFile &file)
+{
+    CScheduleEditModel *model = edit ? store.GetScheduleModel() : store.GetSecondScheduleModel();
     if (!edit && model->GetIndex() < 0)
-        return fail("CMainFrame::SaveScheduleTSV : contIndex < 0");
+        return "CMainFrame::SaveScheduleTSV : contIndex < 0";
     // An empty week stays when the schedule is not in the list, so WeekdayLine prints all seven
     // days, and info and title print as dashes.
     CScheduleProperty record;
     record.SetWeek(QString());
-    if (CContentsList *list = m_store.GetList(CONTENT_SCHEDULE)) {
+    if (CContentsList *list = store.GetList(CONTENT_SCHEDULE)) {
         const int position = list->FindCode(model->GetIndex());
         if (position >= 0 && !list->Get(position, &record))
-            return fail("CMainFrame::SaveScheduleTSV : pListSchedule->Get");
-    }
-    CTsvFile file(JoinPath(folder, QStringLiteral("SCHEDULE.TSV")));
-    if (!file.open())
-        return fail("CMainFrame::SaveScheduleTSV : CreateFile", GetLastError());
+            return "CMainFrame::SaveScheduleTSV : pListSchedule->Get";
+    }
     TimeValue rangeStart;
     TimeValue rangeEnd;
     model->GetTimeRange(rangeStart, rangeEnd);
@@ -392,7 +357,7 @@
                 continue;
             }
             if (!model->GetItem(row, track, cell))
-                return fail("CMainFrame::SaveScheduleTSV : pEdit->GetEvent");
+                return "CMainFrame::SaveScheduleTSV : pEdit->GetEvent";
             const qint32 item = cell.item.GetIndex();
             // A cell of kind 0 prints only its number, and nothing for a number below 1.
             if (cell.kind == 0) {
@@ -403,8 +368,8 @@
             // so they get no playlist file.
             const int itemType = item >= kTouchPanelIndexBase ? CONTENT_PLAYLIST : TypeOfNumber(item);
             if (!IsPropertyType(itemType))
-                return fail("CMainFrame::SaveScheduleTSV : pList == NULL");
-            columns << ContentColumns(m_store, item, itemType);
+                return "CMainFrame::SaveScheduleTSV : pList == NULL";
+            columns << ContentColumns(store, item, itemType);
             // Each playlist and background-music number is collected once, for the files written
             // after the schedule.
             if (kind == SCHEDULE_KIND_PLAYLIST && playlists && item < kTouchPanelIndexBase
@@ -418,17 +383,14 @@
     TimeValue end;
     model->GetEndTime(model->GetRowCount() - 1, end);
     file.line(QStringList{TimeText(end)} + EmptyColumns(18));
-    if (!file.close())
-        return fail("CMainFrame::SaveScheduleTSV : WriteFile", GetLastError());
-    return true;
-}
-
-bool CPrintFiles::SaveCalendarTSV(const QString &folder, int year, int month)
-{
-    auto *calendar = dynamic_cast<CCalendarList *>(m_store.GetList(CONTENT_CALENDAR));
-    CTsvFile file(JoinPath(folder, QStringLiteral("CALENDAR.TSV")));
-    if (!calendar || !file.open())
-        return fail("CMainFrame::SaveCalendarTSV : CreateFile", GetLastError() ? GetLastError() : 1359);
+    return nullptr;
+}
+
+const char *ReadCalendarLines(CContentsStore &store, int year, int month, CTsvFile &file)
+{
+    auto *calendar = dynamic_cast<CCalendarList *>(store.GetList(CONTENT_CALENDAR));
+    if (!calendar)
+        return "CMainFrame::SaveCalendarTSV : CreateFile";
     file.line({QStringLiteral("1.0")});
     // The month line, then one line per day from the first of the month up to the day before the
     // next month's first.
@@ -441,14 +403,105 @@
             continue;
         CCalendarProperty row;
         if (!calendar->Get(position, &row))
-            return fail("CMainFrame::SaveCalendarTSV : pListCal->Get");
+            return "CMainFrame::SaveCalendarTSV : pListCal->Get";
         // Day columns: the two-digit day, NOPLAY for flag 0 or else PLAY, then the row's number,
         // info and title.
         file.line({QString::asprintf("%02d", day.day()), row.GetFlag() == 0 ? QStringLiteral("NOPLAY")
                                                                              : QStringLiteral("PLAY"),
                    FormatContentIdFixed(row.GetIndex()), TsvCell(row.GetInfo()), TsvCell(row.GetTitle())});
     }
-    if (!file.close())
-        return fail("CMainFrame::SaveCalendarTSV : WriteFile", GetLastError());
+    return nullptr;
+}
+
+} // namespace
+
+bool CPrintFiles::SavePlaylistTSV(const QString &folder, int fileIndex, qint32 number, int type, bool fromSchedule,
+                                  bool edit, bool &written)
+{
+    written = false;
+    CTsvFile file;
+    bool skipped = false;
+    // One step for the whole list: the scratch model is loaded, read and cleared before the
+    // window's thread can use it for anything else.
+    const bool collected = RunOnOwnerThread([&] {
+        CPlaylistEditModel *model = nullptr;
+        if (number < 0) {
+            model = edit ? m_store.GetPlaylistModel(type) : m_store.GetSecondPlaylistModel(type);
+            // Without the edit flag the second model is printed, which must hold a stored record.
+            if (!model || (!edit && model->GetIndex() < 0))
+                return fail("CMainFrame::SavePlaylistTSV : contIndex < 0");
+        } else {
+            int prefix = 0;
+            if (!SplitContentId(number, &prefix, nullptr, nullptr))
+                return fail("CMainFrame::SavePlaylistTSV : DLKxExtractFullIndex");
+            // A given number is loaded into the scratch model, with the prefix taken from the number.
+            model = m_store.GetScratchPlaylistModel(type);
+            model->SetIdPrefix(prefix);
+            if (!model->Load(number, type)) {
+                // A list the schedule names that does not load is skipped with written left false;
+                // the print goes on.
+                if (fromSchedule) {
+                    skipped = true;
+                    return true;
+                }
+                const quint32 error = GetLastError();
+                WriteSyslog(LOG_ERR_WIN, "It failed in reading of the play list. : Content index = %d : Error = %d",
+                            number, int(error));
+                if (m_end)
+                    m_end(PRINT_END_WRITE_FAILED, error);
+                return false;
+            }
+        }
+        const char *failure = ReadPlaylistLines(m_store, model, type, file);
+        // Only the scratch model is cleared after use; the window's models keep their contents.
+        if (number >= 0)
+            model->Clear();
+        return !failure || fail(failure);
+    });
+    if (!collected)
+        return false;
+    if (skipped)
+        return true;
+    // File names carry the file number, e.g. 7 gives "BGM_007.TSV" or "PLST_0007.TSV".
+    const QString name = type == CONTENT_BGMLIST ? QString::asprintf("BGM_%03d.TSV", fileIndex)
+                                                 : QString::asprintf("PLST_%04d.TSV", fileIndex);
+    // QFile leaves no last error behind, so its failures carry the default detail of fail.
+    if (!file.create(JoinPath(folder, name)))
+        return fail("CMainFrame::SavePlaylistTSV : CreateFile");
+    if (!file.write())
+        return fail("CMainFrame::SavePlaylistTSV : WriteFile");
+    written = true;
     return true;
 }
+
+bool CPrintFiles::SaveScheduleTSV(const QString &folder, QList<qint32> *playlists, QList<qint32> *bgmLists, bool edit)
+{
+    CTsvFile file;
+    const bool collected = RunOnOwnerThread([&] {
+        const char *failure = ReadScheduleLines(m_store, playlists, bgmLists, edit, file);
+        return !failure || fail(failure);
+    });
+    if (!collected)
+        return false;
+    if (!file.create(JoinPath(folder, QStringLiteral("SCHEDULE.TSV"))))
+        return fail("CMainFrame::SaveScheduleTSV : CreateFile");
+    if (!file.write())
+        return fail("CMainFrame::SaveScheduleTSV : WriteFile");
+    return true;
+}
+
+bool CPrintFiles::SaveCalendarTSV(const QString &folder, int year, int month)
+{
+    CTsvFile file;
+    const bool collected = RunOnOwnerThread([&] {
+        const char *failure = ReadCalendarLines(m_store, year, month, file);
+        return !failure || fail(failure);
+    });
+    if (!collected)
+        return false;
+    if (!file.create(JoinPath(folder, QStringLiteral("CALENDAR.TSV"))))
+        return fail("CMainFrame::SaveCalendarTSV : CreateFile");
+    if (!file.write())
+        return fail("CMainFrame::SaveCalendarTSV : WriteFile");
+    return true;
+}
